The tests for `CUnicodeStringBuffer` leave much of its public interface unchecked. Nothing asks for room directly, changes the increment, empties a buffer, writes past the old text or copies a buffer. The size in units is never compared with anything, and clearing an existing block with empty narrow text goes untested.

These members count in units, so a byte count used by mistake could slip through. Please cover them, along with appending empty text and a failed direct request for room, after which the buffer must stay usable. Existing checks stay, and the library itself must not change.

The opening comment of this test file says that the rules of the narrow buffer hold in units and that only the differences are tested here. That is a sensible way to avoid duplicating a sibling test, but it leaves a gap. The wide buffer measures everything in units of two bytes, so each place that allocates or copies has to scale by the unit size. Identical rules do not guarantee identical arithmetic, and correct results for the narrow buffer say little about whether the wide one scales properly.

The public interface shows what is left out. `CUnicodeStringBuffer` declares `EnsureCapacity`, `GetBuffer`, `SetCapacityIncrement`, `GetSize`, `Empty` and a copy constructor, and no case here calls any of them directly. Growth is exercised through appending, so the underlying allocation is not wholly untested. Still, a fault in one of the direct entry points could go unnoticed. I therefore want cases that state the expected capacity, size and text for each of these members.

The conversion case gives a clear example. The narrow literal for "héllo w" is eight bytes long and converts to seven units. The present lines compare the text and expect a capacity of 16, but they never ask for the size. If `GetSize` returned 8 or 14 for that buffer, those lines would still pass. With the new check the answer has to be 7, which separates units both from source bytes and from stored bytes.

The same buffer then serves for a rule that is only half tested. Empty narrow text clears a block that exists and makes none where there is none. The case ahead of the conversion asserts zero allocations, and its comment speaks of both halves, but nothing checks that an existing block is really cleared. After the conversion the buffer holds text in a block of 16 units, so assigning `""` must leave it empty, allocate nothing and keep the 16. That takes no extra setup.

For the direct requests I use a text with a euro sign and a character outside the Basic Multilingual Plane. It is five characters but six units, because the surrogate pair counts twice. I assign it as wide text rather than narrow, since the treatment of such a character by the narrow conversion is a separate question that I do not want to settle here. With an increment of 8 the first block has 8 units. Asking for 20 must give 24, and trimming must give 7, which is the text and its terminator. The text is compared after each move, so a copy that is too short shows up.

I choose the requested sizes so that they test the rounding rule and not some incidental detail. A request for 20 rounds to 24 whether or not one more unit is added for the terminator, and 30 rounds to 40 with an increment of 20 in the same way. The header promises room for the given number of units, rounded up to a multiple of the increment, and these values pin down exactly that. A smaller request on the block of 24 must allocate nothing. Changing the increment must leave the block of 7 alone, and an increment of 3 must be taken as 8.

`GetBuffer` needs a check that really uses the room. After asking for 20 units on "abcdef", the test fills everything behind the old text up to the last unit and puts the terminator there. `GetSize` must then report 23. If the block were allocated in bytes instead of units, these writes would run past its end, which a memory checker would probably catch. `Empty` follows on the same block, and the test compares the pointer as well as the capacity, because keeping the block is the promise.

For copies I check independence as well as equality. One buffer is copy-constructed and another is assigned from the same source. Then the source is changed in place through its writable view. Both copies must keep the text as it was, which fails if either shares the block. I do not assert the capacity or increment of a copy, because the header does not say what they are.

Appending empty text fits behind the check that ends with "abcdefg€α?z". That text is 11 units long, and after appending four empty or null texts of both widths the size must still be 11. The stored 0 just above makes this a useful place: a unit of 0 is always stored, while an empty text adds nothing.

The out-of-memory case gains failing calls to `EnsureCapacity` and `GetBuffer`. I pass the source name but no line number to `ExpectNoMemory`, whose default skips that comparison. The line is probably the 289 used for the other allocation here, but that is an inference and the number adds nothing to the check. The existing pointer and text comparisons run after these failures too. I add that the capacity is still 8, since a capacity raised before a failed allocation would invite a later write past the end, and that a real append afterwards gives "abcdefghijkl".

An alternative is to share one templated suite between the narrow and wide buffers. That would touch other files, and it would hide the very values that matter here, namely the unit counts of particular texts. Separate cases with literal numbers are easier to read when one fails. The opening comment has to be widened, because the file then covers room and copies too. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The same rules as the narrow buffer hold in units; here what differs.
+// The same rules as the narrow buffer hold in units; here what differs, and the rules of room
+// and of copies, where a count of bytes taken for units would show.
 #include <gtest/gtest.h>
 
 #include <vorn/base/UnicodeString.h>
@@ -27,6 +28,9 @@
 TEST(UnicodeStringBuffer, EmptyTextIsNeverNull) {
     const CUnicodeStringBuffer none(4);
     EXPECT_EQ(static_cast<const unsigned short*>(none), ZK::EmptyUTF16);
+    EXPECT_EQ(none.GetCapacity(), 0u);
+    EXPECT_EQ(none.GetSize(), 0u);
+    EXPECT_EQ(none.GetCapacityIncrement(), 8u);
     // The writable view makes a block for the empty text, once.
     CUnicodeStringBuffer b(8);
     unsigned short* text = b;
@@ -51,6 +55,11 @@
     b = "h\xc3\xa9llo w";
     EXPECT_EQ(Text(b), W(u"h\u00e9llo w"));
     EXPECT_EQ(b.GetCapacity(), 16u);
+    EXPECT_EQ(b.GetSize(), 7u); // units, not the eight bytes they came from
+    // Once there is a block, empty narrow text clears it and keeps the room.
+    EXPECT_EQ(CountAllocations([&] { b = ""; }), 0u);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetCapacity(), 16u);
     // From a CString the count with its terminator is all the room asked for; appended, it
     // asks for its count, one more, and the length.
     CUnicodeStringBuffer fromString(8);
@@ -68,6 +77,12 @@
     n += static_cast<unsigned short>(0); // stored, and ends the text
     n += static_cast<unsigned short>('z');
     EXPECT_EQ(Text(n), W(u"abcdefg\u20ac\u03b1?z"));
+    // Empty text of either width appends nothing.
+    n += "";
+    n += CString();
+    n += CUnicodeString();
+    n += static_cast<const unsigned short*>(nullptr);
+    EXPECT_EQ(n.GetSize(), 11u);
 
     // Empty wide text makes a block; an empty buffer leaves the text; its own text survives.
     CUnicodeStringBuffer w(8);
@@ -80,6 +95,59 @@
     w.TrimToSize();
     w += static_cast<const unsigned short*>(w) + 4;
     EXPECT_EQ(Text(w), W(u"0123456456"));
+}
+
+TEST(UnicodeStringBuffer, RoomIsCountedInUnits) {
+    const WString text = W(u"ab\u20ac\U0001F600f"); // the surrogate pair is two units
+    CUnicodeStringBuffer b(8);
+    b = text.c_str();
+    EXPECT_EQ(b.GetSize(), 6u);
+    EXPECT_EQ(b.GetCapacity(), 8u);
+    b.EnsureCapacity(20);
+    EXPECT_EQ(b.GetCapacity(), 24u);
+    EXPECT_EQ(Text(b), text);
+    EXPECT_EQ(CountAllocations([&] { b.EnsureCapacity(10); }), 0u);
+    b.TrimToSize();
+    EXPECT_EQ(b.GetCapacity(), 7u);
+    EXPECT_EQ(Text(b), text);
+    // A new increment leaves the block as it is and rounds the next one.
+    b.SetCapacityIncrement(20);
+    EXPECT_EQ(b.GetCapacity(), 7u);
+    b.EnsureCapacity(30);
+    EXPECT_EQ(b.GetCapacity(), 40u);
+    EXPECT_EQ(Text(b), text);
+    b.SetCapacityIncrement(3);
+    EXPECT_EQ(b.GetCapacityIncrement(), 8u);
+}
+
+TEST(UnicodeStringBuffer, WritableRoomAndEmpty) {
+    CUnicodeStringBuffer b(8);
+    b = W(u"abcdef").c_str();
+    unsigned short* text = b.GetBuffer(20);
+    ASSERT_EQ(b.GetCapacity(), 24u);
+    EXPECT_EQ(Units(text), W(u"abcdef"));
+    // The room can be used up to its last unit.
+    for (unsigned int i = 6; i < 23; ++i)
+        text[i] = 0x3B1;
+    text[23] = 0;
+    EXPECT_EQ(b.GetSize(), 23u);
+    b.Empty();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetCapacity(), 24u);
+    EXPECT_EQ(static_cast<const unsigned short*>(b), text);
+}
+
+TEST(UnicodeStringBuffer, CopiesHaveTheirOwnBlock) {
+    CUnicodeStringBuffer b(8);
+    b = W(u"\u03b1\u03b2 text").c_str();
+    const CUnicodeStringBuffer copy(b);
+    CUnicodeStringBuffer assigned(8);
+    assigned = b;
+    unsigned short* text = b;
+    text[0] = 'x';
+    EXPECT_EQ(Text(b), W(u"x\u03b2 text"));
+    EXPECT_EQ(Text(copy), W(u"\u03b1\u03b2 text"));
+    EXPECT_EQ(Text(assigned), W(u"\u03b1\u03b2 text"));
 }
 
 TEST(UnicodeStringBuffer, NoMemoryKeepsTheOldBlock) {
@@ -96,8 +164,14 @@
             (void)static_cast<unsigned short*>(fresh);
         },
         source, 289);
+    ExpectNoMemory([&] { b.EnsureCapacity(100); }, source);
+    ExpectNoMemory([&] { b.GetBuffer(100); }, source);
     EXPECT_EQ(static_cast<const unsigned short*>(b), before);
     EXPECT_EQ(Text(b), W(u"abcdef"));
+    EXPECT_EQ(b.GetCapacity(), 8u);
+    // With memory again, the buffer grows as before.
+    b += W(u"ghijkl").c_str();
+    EXPECT_EQ(Text(b), W(u"abcdefghijkl"));
 }
 
 } // namespace
